The texture preparation benchmark only times whole runs, so its two figures cannot show where an entry's time goes or whether the decode pool has the right size. I want separate figures for loading a photo and for finishing one that is already loaded. I also want the queued schedule measured at 1, 2, 4 and 8 workers, regardless of the machine's cores, so that the default of at most four can be judged. OneByOne should also stop at its first failed entry. The existing benchmark names must keep working as filters.

The benchmark has two entries today. `OneByOne` calls `textures::prepareEntry` for each of the `kPhotos` entries on the calling thread, and `Queued` calls `textures::prepareAll` once for the whole list. Both pass the process CPU time to `report`. Each run therefore gives totals for a complete schedule and nothing finer.

That leaves two questions open. The first is how an entry's time divides between loading the photo and the work after it, which is stretching the picture over the canvas and saving the result. The comment on `PictureQueue` says decoding is most of an entry's work, and the whole design of decoding ahead rests on that claim. The benchmark that is meant to justify the design cannot confirm it.

The second question is the size of the pool. `PictureQueue::defaultWorkers` gives one worker a core and never more than four. `Queued` uses that default and reports it in the `workers` counter, so on any one machine it measures exactly one pool size. On a machine with eight cores it measures four workers, and nothing tells me whether two would do as well or whether eight would still gain. Restricting the process to fewer cores is no substitute, because that also takes the core away from the calling thread that draws and saves.

The public functions already split where I need them to. `pictures::loadPicture` takes a target size, and `textures::finishEntry` takes a `LoadedPicture` and does the stretching, corner cutting and saving. `PictureQueue` has a constructor with an explicit worker count. I can build all the new figures from these without touching the program, so the benchmark keeps measuring the shipped code.

I considered putting timers around the two halves inside `OneByOne`. That would change what `OneByOne` measures, because it would no longer call `prepareEntry`, and its figure could not be compared with earlier runs. The CPU counter would also have to be split by hand. Separate benchmarks called `DecodeOnly` and `FinishOnly` go through the same `report` as the others, so their per-picture figures can be set directly beside the `OneByOne` figure.

`DecodeOnly` loads every entry with a target of `textures::kSide` in both directions and throws the picture away. For a 6000 x 4000 photo the smallest size that keeps the aspect ratio and covers 512 x 512 is 768 x 512, so that is the size that comes back. `prepareEntry` is documented as decoding no larger than needed, so it probably asks for the same target, but this should be checked in its body before the two halves are added up. I give the target size one named constant so that both halves use the same value.

`FinishOnly` must not time any loading, so the pictures have to be in memory before the clock and the CPU reading start. Loading one hundred would be wasteful when only four differ. The `Photos` constructor already makes those four, but it keeps them in a local list that is gone once `entries` is filled. I keep that list as the member `different`, and `FinishOnly` loads just those four and uses them in turn. The order matches the other benchmarks: entry index 5 is `different[5 % 4]`, which is the second photo, both in `entries` and in `FinishOnly`.

The sweep, `WorkerCount`, builds a `PictureQueue` with the requested count inside the timed loop, takes the pictures in order from 0 and finishes each on the calling thread. That is the schedule `prepareAll` describes for itself. The queue is constructed and destroyed within the timed region, so the start and the end of the pool count as part of the cost. I choose 1, 2, 4 and 8: the first three lie within the default's range, and 8 lies beyond its limit, which is what tests the limit. The count is an argument, so the result does not depend on what `defaultWorkers` returns on the machine.

Every benchmark saves to a path made from the folder, a slash and `preparedFileName(i + 1)`. `OneByOne` spells this out inline, and two more benchmarks would repeat it. I move it into `Photos` as `target`, which takes the index from 0. Index 5 gives `6.jpg` in the same folder under the present expression and under `target`, so the files written by `OneByOne` do not move.

Failures need some care. At present `OneByOne` calls `SkipWithError` inside the loop over entries and then carries on with the next entry. If the first photo cannot be loaded, it still works through the remaining 99 entries for a run that is already void. I want one small helper, `failed`, that marks the run and says whether it did so, and the loops over entries break on it. The passing case is unaffected, because an empty error returns false and the loop goes on as before. `prepareAll` already stops at its first failure, so `Queued` only needs the marking.

Leaving early is also safe in the other new places. In `WorkerCount` the break destroys the queue while decodes may still be running, and its destructor is documented to wait for those and drop the rest. In `FinishOnly` a failed load during the setup marks the run and returns before the timed loop, which the benchmark library accepts once the run is skipped.

The names matter because people select benchmarks by filter. The filter `OneByOne` in the file's opening comment is a regular expression, and `Queued` is probably used in the same way. None of the three new names contains either word, so both filters still select exactly one benchmark. An unfiltered run does take longer, since it gains six more runs over a hundred entries. The opening comment has to describe the new benchmarks, and I also correct its phrase about one worker a core, which leaves out the limit of four.

There is no pass or fail value to assert here, since the figures depend on the machine. What should be checked is the structure: an unfiltered run lists eight results, `WorkerCount` appears once for each of its four arguments with a matching `workers` counter, and the `OneByOne` filter yields one result. It is also worth making one photo unreadable and checking that `OneByOne` reports an error without saving the entries after it. On a healthy run, the `DecodeOnly` and `FinishOnly` times per picture should add up to roughly the `OneByOne` time. A large difference would mean that the halves do not match what `prepareEntry` does.

@@ -1,7 +1,10 @@
 // Texture preparation of large photos: each 6000 x 4000 JPEG decoded at a reduced size,
 // stretched over the 512 x 512 canvas and saved, 100 entries. "OneByOne" prepares one entry
 // after the other on the calling thread; "Queued" is prepareAll, which decodes ahead on a
-// pool of one worker a core. Run: build/bench/bench_texture_preparation (the one-core figure
+// pool of one worker a core, four at most. "DecodeOnly" and "FinishOnly" are the two halves of
+// an entry on the calling thread: loading the photo, and stretching and saving a loaded one.
+// "WorkerCount" is the queued schedule with 1, 2, 4 and 8 workers, whatever the cores.
+// Run: build/bench/bench_texture_preparation (the one-core figure
 // of the old schedule: taskset -c 0 ... --benchmark_filter=OneByOne).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include "platform/PictureDecoders.h"
+#include "platform/pictures/PictureLoader.h"
 #include "scene3d/PictureQueue.h"
 #include "scene3d/TexturePreparation.h"
 
@@ -56,18 +60,20 @@
 
 struct Photos {
     QTemporaryDir dir;
-    QStringList entries; // four different photos, used in turn for the hundred entries
+    QStringList different; // the four photos written
+    QStringList entries;   // those four, used in turn for the hundred entries
 
     Photos()
     {
-        QStringList photos;
         for (int n = 0; n < 4; ++n)
-            photos << writePhoto(dir.path(), n);
+            different << writePhoto(dir.path(), n);
         for (int i = 0; i < kPhotos; ++i)
-            entries << photos[i % photos.size()];
+            entries << different[i % different.size()];
         QDir().mkpath(folder());
     }
     QString folder() const { return dir.filePath("temp_photos"); }
+    // Where the entry of index `i`, counted from 0, is saved.
+    QString target(int i) const { return folder() + u'/' + textures::preparedFileName(i + 1); }
 };
 
 Photos& photos()
@@ -81,6 +87,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Marks the run as failed when `error` is not empty, and says whether it did.
+bool failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
 }
 
 void report(benchmark::State& state, double cpuSeconds)
@@ -99,10 +114,8 @@
     const double cpuStart = processSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
-            const QString error = textures::prepareEntry(canvas, in.entries[i], 0,
-                                                         in.folder() + u'/' + textures::preparedFileName(i + 1));
-            if (!error.isEmpty())
-                state.SkipWithError(error.toStdString().c_str());
+            if (failed(state, textures::prepareEntry(canvas, in.entries[i], 0, in.target(i))))
+                break;
         }
     }
     report(state, processSeconds() - cpuStart);
@@ -115,14 +128,72 @@
     QImage canvas = textures::freshCanvas();
     const double cpuStart = processSeconds();
     for (auto _ : state) {
-        const QString error = textures::prepareAll(canvas, in.entries, 0, in.folder());
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        failed(state, textures::prepareAll(canvas, in.entries, 0, in.folder()));
     }
     report(state, processSeconds() - cpuStart);
     state.counters["workers"] = textures::PictureQueue::defaultWorkers();
 }
 BENCHMARK(Queued)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The size the photos are decoded for in the two halves below.
+constexpr QSize kCanvasSize(textures::kSide, textures::kSide);
+
+// The first half of an entry: the photo is loaded, and nothing is drawn or saved.
+void DecodeOnly(benchmark::State& state)
+{
+    const Photos& in = photos();
+    const double cpuStart = processSeconds();
+    for (auto _ : state) {
+        for (const QString& entry : in.entries) {
+            if (failed(state, pictures::loadPicture(entry, kCanvasSize).error))
+                break;
+        }
+    }
+    report(state, processSeconds() - cpuStart);
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The second half of an entry: the photos are loaded before the clock starts.
+void FinishOnly(benchmark::State& state)
+{
+    const Photos& in = photos();
+    QList<pictures::LoadedPicture> loaded;
+    for (const QString& photo : in.different) {
+        loaded << pictures::loadPicture(photo, kCanvasSize);
+        if (failed(state, loaded.last().error))
+            return;
+    }
+    QImage canvas = textures::freshCanvas();
+    const double cpuStart = processSeconds();
+    for (auto _ : state) {
+        for (int i = 0; i < kPhotos; ++i) {
+            if (failed(state, textures::finishEntry(canvas, loaded.at(i % loaded.size()), 0, in.target(i))))
+                break;
+        }
+    }
+    report(state, processSeconds() - cpuStart);
+}
+BENCHMARK(FinishOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The queued schedule with a given number of workers, to judge the default number by.
+void WorkerCount(benchmark::State& state)
+{
+    const Photos& in = photos();
+    const int workers = int(state.range(0));
+    QImage canvas = textures::freshCanvas();
+    const double cpuStart = processSeconds();
+    for (auto _ : state) {
+        textures::PictureQueue queue(in.entries, workers);
+        for (int i = 0; i < kPhotos; ++i) {
+            if (failed(state, textures::finishEntry(canvas, queue.take(i), 0, in.target(i))))
+                break;
+        }
+    }
+    report(state, processSeconds() - cpuStart);
+    state.counters["workers"] = workers;
+}
+BENCHMARK(WorkerCount)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
